The receive tests for a restart during a batch run and for a failed write say too little. A later restart case can pass on text left from an earlier one, and a failing check prints its case as two unlabelled flags. The failed-write test stops at the report. Failures should identify the case and the reported lines, the idle non-batch case should be covered, and answering after a failed write should be pinned.

The restart test loops over its cases and clears `sink.lines` each time, but it never clears `host.texts`. Its last check compares `host.texts.back()` with "A", and the first case already leaves an "A" there. From the second case on, that check therefore proves nothing. If no text arrives in the first case, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

Take the case where `testMode` is true and `running` is false, and suppose the link ignores the whole chunk. At present `sink.lines` is empty, which equals the expected empty list, and `host.texts.back()` is still the "A" of the first case, so both checks pass. When `host.texts` is cleared first and compared as a whole with a vector holding "A", the same fault gives an empty vector and the check fails. Comparing the vector also removes the call on an empty container, and googletest prints what did arrive. In addition, the label streams two bools with nothing between them, so it reads "truefalse" and names neither flag, and the text check has no label at all. A `SCOPED_TRACE` at the top of the loop body covers both checks with "TestMode true, running false". I prefer it to repeating a longer label on each check.

The table also lacks the combination where both flags are false. Only a program running in a batch run should cause the restart report, so this case expects no lines, like the other two quiet ones, and it still expects the text.

The failed-write test sets `port.writeLimit` to 0 and expects one line with "IDE-0007" and the port's error text. If the count is wrong, the failure shows only a number, and the second `find` check does not print the line it searched. I print the lines in both places. The scripted port records nothing in `sent` at that limit, so I also check that `port.sent` is empty. This confirms that the report belongs to a write that never went out.

What happens after the report matters as well, because an error that is reported but leaves the link silent would pass today. I check that `SessionEnding()` is false, lift the limit with -1 and feed one more `kComInputRequest`. That request should send exactly `kComNoInput`, leave one echo awaited and add no second line. I have to be careful with the echo count: these lines do not settle whether a failed write counts an echo, and a leftover count could make the next request look like an echo. I therefore set the count to 0 before feeding, so that the test pins the recovery and not that detail. The link's own handling of the failed write still has to be checked separately if its count should be fixed as well.

@@ -105,14 +105,17 @@
     const struct {
         bool testMode, running;
         std::vector<std::string> lines;
-    } cases[] = {{true, true, restarted}, {true, false, {}}, {false, true, {}}};
+    } cases[] = {{true, true, restarted}, {true, false, {}}, {false, true, {}}, {false, false, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "TestMode " << c.testMode << ", running " << c.running);
         sink.lines.clear();
+        host.texts.clear();
         GlobalOptions.TestMode = c.testMode;
         link.SetRunning(c.running);
         Feed({kComStartLoad, 0x51, kComMessage, 0x03, 'A', 0x7E});
-        EXPECT_EQ(sink.lines, c.lines) << c.testMode << c.running;
-        EXPECT_EQ(host.texts.back(), "A");
+        EXPECT_EQ(sink.lines, c.lines);
+        EXPECT_EQ(host.texts, (std::vector<std::string>{"A"}));
     }
 }
 
@@ -120,9 +123,21 @@
 {
     port.writeLimit = 0;
     EXPECT_NO_THROW(Feed({kComInputRequest, kComInputRequest}));
-    ASSERT_EQ(sink.lines.size(), 1u);
+    ASSERT_EQ(sink.lines.size(), 1u) << ::testing::PrintToString(sink.lines);
     EXPECT_NE(sink.lines[0].find("IDE-0007"), std::string::npos) << sink.lines[0];
-    EXPECT_NE(sink.lines[0].find("Error writing to the serial port (5)."), std::string::npos);
+    EXPECT_NE(sink.lines[0].find("Error writing to the serial port (5)."), std::string::npos)
+        << sink.lines[0];
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_FALSE(link.SessionEnding());
+
+    // Once the port writes again, the next request is answered and nothing
+    // more is reported. No echo of the failed write can come.
+    port.writeLimit = -1;
+    link.SetEchoCount(0);
+    Feed({kComInputRequest});
+    EXPECT_EQ(port.sent, (Bytes{kComNoInput}));
+    EXPECT_EQ(link.EchoCount(), 1);
+    EXPECT_EQ(sink.lines.size(), 1u) << ::testing::PrintToString(sink.lines);
 }
 
 TEST_F(ReceiveDataTest, AnInputRequestDuringAnAcknowledgementWaitIsAnsweredAtOnce)
